The timer tests spend most of their time waiting, and they wait for one case at a time. The test of the three run conditions watches a silent timer for 200 ms per case, and the test of which changes restart the countdown sits through a full countdown of a second or more per case. Those waits add up on every run of the suite. Each of these two tests should take about as long as its slowest case. Every check must stay as strict as it is now, and a failure must still name its case.

The cost of these tests is almost entirely elapsed time. In both table-driven tests, the loop body builds a TTimer, waits on it and destroys it before the next case begins. The processor is idle during those waits, so the only way to make the tests faster is to wait less often or for a shorter time.

In RunsOnlyWithHandlerIntervalAndEnabled, each pass calls WaitUntil with a 200 ms limit and expects it to time out. When the program is right, every case therefore uses its whole limit. With one case for each of the three conditions, that is about 600 ms spent proving that nothing happens.

The countdown test costs more. Each pass waits Interval / 2, makes its change and then waits for the first tick. The interval is 1000 ms, so the "disabled and enabled" case changes at about 500 ms and fires at about 1500 ms. The "new interval" case changes at about 500 ms and fires 900 ms later, at about 1400 ms. A case without a restart takes about 1000 ms. With two cases of that kind, the four cases together need roughly 1000 + 1000 + 1500 + 1400 = 4900 ms.

The obvious shortcut is to shrink the interval or the 200 ms window, but I reject it. The margins are what make the timing checks trustworthy: a tick that keeps the old countdown and one that restarts it are about 500 ms apart, and a loaded machine can easily use up a much smaller gap. A shorter silent window would also weaken the claim that ten 20 ms intervals pass without a tick.

Overlapping the waits keeps all those numbers. A TTimer receives WM_TIMER through its own message-only window and is served by the message loop of the thread that made it. Several timers can therefore count down on the test's thread while one wait handles messages for all of them. No extra threads are needed, and they would be wrong here, because a timer belongs to the thread that created it.

Once timers overlap, each gets its own record of ticks, because with a shared Ticks every check would have to pick out its own timer's ticks by their sender. I pair the two in a small struct, WatchedTimer, with the timer declared after the record. Members are destroyed in reverse order, so the timer is gone before the Ticks object that its handler points to. Since TObject cannot be copied, I keep these pairs in plain arrays sized with std::size(cases), which need neither copying nor moving.

For the silent cases, I configure all the timers first, call PumpFor(200) once and then check each record by name. I prefer PumpFor to a WaitUntil that stops as soon as any timer fires. If one case fires wrongly after 20 ms, stopping there would leave the others watched for only 20 ms, and their checks would pass on too little evidence. PumpFor gives every case its full 200 ms, and the whole test needs about 200 ms.

The countdown test becomes three steps: start all the timers, pump messages for Interval / 2 and make the changes, then wait until all the timers have fired. The start and change times must be kept per case, because the checks compare each tick with its own case's times. A local Run struct adds those two times to WatchedTimer. Each start is still read immediately after SetEnabled(true), and each changed immediately before the change.

The check for an early tick stays an ASSERT_TRUE for each case and still runs before that case's change. No messages are pumped between the checks of different cases, so a timer that is later in the table does not gain a chance to fire before it is checked. The final wait keeps the limit of 3 * Interval. I do not assert its result directly, because that result cannot say which timer stayed silent. The loop after it asserts that each run has fired and names the case if it has not.

With these values, the "disabled and enabled" run still starts at about 0 ms, changes at about 500 ms and fires at about 1500 ms, so fired + Slack >= changed + 1000 holds as it does today. A run that keeps its countdown fires at about 1000 ms, which is below its limit of changed + 1000, about 1500 ms. Its timer goes on running while the slower cases finish, but its next tick is due only at about 2000 ms. A further tick would not matter anyway, because the check reads times.front(), the first one. The whole test now ends at about 1500 ms instead of about 4900 ms.

Sharing the thread adds one risk: a slow handler could delay another case's tick. Ticks::OnTimer only appends to two vectors, so that delay is tiny compared with the margins of hundreds of milliseconds. The changes are also made one after another, but each case measures from its own changed, so the small offset between them does not enter the comparison.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that the bounds, the number of cases and the case names in the failure messages survive. The header comment should also say that table cases run side by side, so that someone who adds a case later does not bring back a wait inside the loop. Besides that, the change needs only the standard headers for std::all_of and std::size.

@@ -1,11 +1,15 @@
 // The timer: firing, stopping, and the rule of which changes restart its
-// countdown. Timing cases keep margins of half an interval or more.
+// countdown. Timing cases keep margins of half an interval or more. The cases of
+// a table run side by side, so that a test waits for its slowest case and not for
+// the sum of them all.
 #include "formkit/Timer.h"
 #include "formkit/tests/TestSupport.h"
 #include "tests/support/Waiting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace formkit {
@@ -21,6 +25,13 @@
   }
   std::vector<TObject*> senders;
   std::vector<ULONGLONG> times;
+};
+
+// A timer with its own record of ticks, so that one wait can watch several timers at once. The
+// timer comes last and is therefore destroyed first, before the record its handler writes to.
+struct WatchedTimer {
+  Ticks ticks;
+  TTimer timer{nullptr};
 };
 
 TEST(Timer, FiresRepeatedlyWithItselfAsSenderWhileEnabled) {
@@ -52,10 +63,9 @@
   EXPECT_EQ(ticks.senders.size(), count);
 }
 
-// Each case leaves out one of the three conditions. None may fire within 200 ms, which is ten 20
-// ms intervals.
+// Each case leaves out one of the three conditions. All are watched during the same 200 ms, which
+// is ten 20 ms intervals, and none may fire.
 TEST(Timer, RunsOnlyWithHandlerIntervalAndEnabled) {
-  Ticks ticks;
   const struct {
     const char* name;
     bool enabled;
@@ -66,13 +76,18 @@
       {"interval 0", true, 0, true},
       {"disabled", false, 20, true},
   };
-  for (const auto& c : cases) {
-    ticks.senders.clear();
-    TTimer timer(nullptr);
+  WatchedTimer watched[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    TTimer& timer = watched[i].timer;
     timer.SetEnabled(c.enabled);
     timer.SetInterval(c.interval);
-    if (c.handler) timer.SetOnTimer(Bind(&ticks, &Ticks::OnTimer));
-    EXPECT_FALSE(zrtest::WaitUntil([&] { return !ticks.senders.empty(); }, 200)) << c.name;
+    if (c.handler) timer.SetOnTimer(Bind(&watched[i].ticks, &Ticks::OnTimer));
+  }
+  // The full time passes even if one timer fires, so that every case is watched equally long.
+  zrtest::PumpFor(200);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(watched[i].ticks.senders.empty()) << cases[i].name;
   }
 }
 
@@ -90,23 +105,38 @@
       {"disabled and enabled", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }, Interval, true},
       {"new interval", [](TTimer& t) { t.SetInterval(Interval - 100); }, Interval - 100, true},
   };
-  for (const auto& c : cases) {
-    Ticks ticks;
-    TTimer timer(nullptr);
+  struct Run : WatchedTimer {
+    ULONGLONG start = 0;    // when the countdown began
+    ULONGLONG changed = 0;  // when the change was made
+  };
+  // The four countdowns overlap: the test takes about 1500 ms, as long as its slowest case.
+  Run runs[std::size(cases)];
+  for (Run& run : runs) {
     // The timer is disabled first so that the countdown begins at SetEnabled(true), making start
     // the real beginning of the interval.
-    timer.SetEnabled(false);
-    timer.SetInterval(Interval);
-    timer.SetOnTimer(Bind(&ticks, &Ticks::OnTimer));
-    timer.SetEnabled(true);
-    const ULONGLONG start = GetTickCount64();
-    // Half-way through the countdown, make the change.
-    zrtest::WaitUntil([&] { return !ticks.times.empty(); }, Interval / 2);
-    ASSERT_TRUE(ticks.times.empty()) << c.name << ": fired early";
-    const ULONGLONG changed = GetTickCount64();
-    c.change(timer);
-    ASSERT_TRUE(zrtest::WaitUntil([&] { return !ticks.times.empty(); }, 3 * Interval)) << c.name;
-    const ULONGLONG fired = ticks.times.front();
+    run.timer.SetEnabled(false);
+    run.timer.SetInterval(Interval);
+    run.timer.SetOnTimer(Bind(&run.ticks, &Ticks::OnTimer));
+    run.timer.SetEnabled(true);
+    run.start = GetTickCount64();
+  }
+  // Half-way through the countdowns, make the changes.
+  zrtest::PumpFor(Interval / 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(runs[i].ticks.times.empty()) << cases[i].name << ": fired early";
+    runs[i].changed = GetTickCount64();
+    cases[i].change(runs[i].timer);
+  }
+  // Wait until the last timer has fired. The loop below names a timer that did not.
+  const auto hasFired = [](const Run& run) { return !run.ticks.times.empty(); };
+  zrtest::WaitUntil([&] { return std::all_of(std::begin(runs), std::end(runs), hasFired); },
+                    3 * Interval);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(hasFired(runs[i])) << c.name;
+    const ULONGLONG start = runs[i].start;
+    const ULONGLONG changed = runs[i].changed;
+    const ULONGLONG fired = runs[i].ticks.times.front();
     // A restart means the first tick comes at least newInterval after the change. A change at
     // about 500 ms with 900 ms gives no tick before about 1400 ms, less Slack. Without a restart,
     // the tick lands before changed + Interval but not before start + Interval, less Slack.
